A window that stays open past midnight keeps yesterday's date. The new-expense day and the last days of the date filter and the settlement centre are set when the window is first shown, and due recurring expenses are added only when the gate opens. Someone who leaves the program running therefore enters expenses under the wrong day and misses what fell due. The open window should move on to the new day by itself, add what is due and say what it added. It must not disturb a half-typed expense, an open dialog, or a filter end that the user chose.

Two places in this window depend on the current date, and each of them runs once. firstShown takes QDate::currentDate() and hands it to recordEditor, ledger and settlement. The handler for GatePanel::opened calls addDueOccurrences, whose default argument is also today. Neither place has anything that brings it up to date when the date changes while the window is open.

For a household ledger that somebody leaves running, this matters. Suppose the window is first shown on 2026-11-30, the gate is opened, and a recurring expense falls due on 2026-12-01. On the morning of 1 December the record editor's starting day is still 2026-11-30, and so is the end of the date filter. The recurring expense is absent until some program next adds what is due. Nothing tells the user that any of this is stale.

With the new lines, the first check on 1 December finds filterDay, editorDay, settlementDay and dueDay all at 2026-11-30. The filter's end moves to 2026-12-01 and the two closed panels get the same day. addDueOccurrences(2026-12-01) then adds the expense, the grid reads its rows again, and the user gets the same kind of box that the gate shows when it opens.

The logic goes into a small QObject, DayFollower, in this file's unnamed namespace. It needs four remembered dates and a list of occurrences not yet announced. Keeping them in one object with references to the panels it moves is clearer than spreading them over lambdas. It needs no signals of its own, so it has no Q_OBJECT. It is a child of the window, so it goes when the window goes.

The obvious alternative is a single timer aimed at midnight, but I don't trust it. A suspended laptop may not count the hours it slept, and a corrected system clock moves midnight. Comparing dates once a minute costs almost nothing and copes with both. I also check when the application state changes, so that somebody who returns to the window after a night does not have to wait for the next tick.

Calling firstShown again at midnight would be shorter, but wrong. It sets the days unconditionally, so it would overwrite a filter end that the user had picked. While the gate is shut it also puts the focus in the code box. The follower therefore moves the filter's end only if filterTo() still equals the day it was last left on. If the user chose 2026-11-15, that comparison fails on 1 December, the picker keeps 2026-11-15, and only filterDay advances.

The same comparison has a limit that I accept. A user who deliberately picked 2026-11-30 on 30 November looks exactly like one who never touched the picker, so that end moves as well. Rows that are already shown keep the filter they were read with, because moving the picker does not ask for a new query here. I expect setLastDay only sets the picker, as it is already used that way in firstShown, but that is worth confirming.

RecordEditor and SettlementCentre offer no way to read their day back, so for them I use visibility instead. While either panel is open, its date stays as it is and its remembered day stays old, which keeps the move pending. The follower filters the Hide event of both panels and queues a check, so the day moves as soon as the panel is closed. The check is queued rather than run directly because the panel is still in the middle of its own hide handling. The cost is that a range end left in the closed settlement centre is replaced once when the day changes.

Dialogs need separate care, because their nested event loops keep timers running. An import preview or a confirmation must not have rows added underneath it, so check() returns at once while there is an active modal or pop-up widget. The remembered days are untouched in that case, so the next check picks the work up. This also covers re-entry, since the follower's own box is modal and a tick during it does nothing.

The gate keeps its present role. While isUnlocked() is false, the follower moves the days but adds nothing to the ledger, because opening the gate already adds what is due. If midnight passes just before the gate opens, one extra call to addDueOccurrences can follow. The service promises to add each occurrence exactly once, so that call gives an empty list and no box appears.

Failure needs a deliberate choice. If addDueOccurrences throws, EventBoundary::run shows the error report, and a check that tried again every minute would show that report every minute. I set dueDay before making the call, so there is one attempt and one report per day. Nothing is lost for good, because the service adds every occurrence due through the given day that was never added, so the next day's attempt or the next start makes up for it.

The box should also not appear over another program or over an expense that is being typed. Added occurrences collect in untold and are announced only when the application is active and the record editor is closed. If several nights pass in the background, the entries are still added each day and one box lists them all. The list is emptied before the box opens, so nothing is announced twice. The gate's handler and the follower share tellAdded, which keeps the caption, text and icon the same in both cases.

After adding, the follower calls showAgain, as the recurring window's occurrencesAdded handler probably does too. That keeps the mark on its line rather than on its record, so a newest-first grid can end up with a different record under the mark. I prefer to stay consistent with what the grid does for other additions.

The present window tests should pass unchanged, because all four remembered days start at the current date and a check on the same date does nothing. A test of the change of day needs a controllable system date, since the follower reads QDate::currentDate() directly. It should pin down that an untouched filter end moves while a chosen one stays, and that an open editor keeps its day until it closes. It should also show that a locked window adds nothing, and that a failing addDueOccurrences is reported once and not on every tick.

@@ -18,6 +18,7 @@
 #include "members/MemberPanel.h"
 #include "presentation/PresentationExtras.h"
 #include "presentation/TunePlayer.h"
+#include "recurring/RecurringExpense.h"
 #include "recurring/RecurringWindow.h"
 #include "settlement/PlanWindow.h"
 #include "statement/StatementPrinter.h"
@@ -28,18 +29,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 const char folderWarning[] = QT_TRANSLATE_NOOP(
     "MainWindow",
     "警告:本软件安装目录必须是c:\\ferncask\\目录下，否则不能正常运行！请重新安装本软件！");
+
+// Says which occurrences of the recurring expenses were added; no box for none.
+void tellAdded(QWidget* owner, const QList<AddedOccurrence>& added) {
+    if (!added.isEmpty())
+        Dialogs::titled(owner, Branding::applicationTitle, RecurringRules::addedText(added),
+                        QMessageBox::Information);
+}
+
+// Keeps a window that stays open past midnight on the current day: the days
+// its panels start with move on, and what falls due is added to the ledger.
+// It compares dates now and then instead of waiting for midnight, so a
+// computer that slept or a clock put right is followed as well.
+class DayFollower : public QObject {
+public:
+    DayFollower(MainWindow& window, LedgerService& service, LedgerView& ledger,
+                RecordEditor& recordEditor, SettlementCentre& settlement);
+
+protected:
+    // A floating panel that closes no longer holds its day back.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Checks once control is back in the event loop.
+    void checkLater();
+    void check();
+    void moveDays(const QDate& today);
+    void addDue(const QDate& today);
+    void tellUntold();
+
+    MainWindow& window;
+    LedgerService& service;
+    LedgerView& ledger;
+    RecordEditor& recordEditor;
+    SettlementCentre& settlement;
+    // The day each part was last brought to; a part in use stays behind.
+    QDate filterDay;
+    QDate editorDay;
+    QDate settlementDay;
+    QDate dueDay;
+    QList<AddedOccurrence> untold; // added, but not yet said
+};
 
 } // namespace
 
@@ -105,6 +151,9 @@
     lockWaitNote->hide();
     connect(ledgerService, &LedgerService::waitingForLock, this,
             [this](qint64 waited) { EventBoundary::run([&] { showLockWait(waited); }); });
+
+    // Owned by the window; it acts only when the date changes.
+    new DayFollower(*this, *ledgerService, *ledger, *recordEditor, *settlement);
 
     EventBoundary::run([this] { prepareLockedWindow(); });
 }
@@ -154,9 +203,7 @@
         QList<AddedOccurrence> added;
         EventBoundary::run([&] { added = ledgerService->addDueOccurrences(); });
         ledgerService->showLedger(LedgerFilter::all(LedgerFilter::Order::NewestFirst));
-        if (!added.isEmpty())
-            Dialogs::titled(this, Branding::applicationTitle, RecurringRules::addedText(added),
-                            QMessageBox::Information);
+        tellAdded(this, added);
     });
     connect(gate, &GatePanel::cancelled, this,
             EventBoundary::guard(this, &MainWindow::cancelAtGate));
@@ -386,6 +433,7 @@
 }
 
 void MainWindow::firstShown() {
+    // The days to start with; DayFollower moves them on after midnight.
     const QDate today = QDate::currentDate();
     recordEditor->setDay(today);
     ledger->setLastDay(today);
@@ -394,6 +442,86 @@
         gate->focusCodeBox();
 }
 
+DayFollower::DayFollower(MainWindow& window, LedgerService& service, LedgerView& ledger,
+                         RecordEditor& recordEditor, SettlementCentre& settlement)
+    : QObject(&window), window(window), service(service), ledger(ledger),
+      recordEditor(recordEditor), settlement(settlement), filterDay(QDate::currentDate()),
+      editorDay(filterDay), settlementDay(filterDay), dueDay(filterDay) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this] { EventBoundary::run([this] { check(); }); });
+    timer->start(std::chrono::minutes(1));
+    // Whoever comes back to the program need not wait for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { checkLater(); });
+    recordEditor.installEventFilter(this);
+    settlement.installEventFilter(this);
+}
+
+bool DayFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide)
+        checkLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void DayFollower::checkLater() {
+    QMetaObject::invokeMethod(
+        this, [this] { EventBoundary::run([this] { check(); }); }, Qt::QueuedConnection);
+}
+
+void DayFollower::check() {
+    // Nothing changes underneath an open dialog or menu; a later check
+    // finds the same work still to do.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    const QDate today = QDate::currentDate();
+    moveDays(today);
+    addDue(today);
+    tellUntold();
+}
+
+void DayFollower::moveDays(const QDate& today) {
+    if (filterDay != today) {
+        // An end the user chose stays; one still on the day before moves on.
+        if (ledger.filterTo() == filterDay)
+            ledger.setLastDay(today);
+        filterDay = today;
+    }
+    // An open panel keeps its day until it is closed.
+    if (editorDay != today && !recordEditor.isVisible()) {
+        recordEditor.setDay(today);
+        editorDay = today;
+    }
+    if (settlementDay != today && !settlement.isVisible()) {
+        settlement.setLastDay(today);
+        settlementDay = today;
+    }
+}
+
+void DayFollower::addDue(const QDate& today) {
+    if (dueDay == today)
+        return;
+    // Set first, so that an error is reported once and not at every check;
+    // the next day's call adds what this one could not.
+    dueDay = today;
+    // While the gate is shut nothing is added: its opening does that.
+    if (!window.isUnlocked())
+        return;
+    const QList<AddedOccurrence> added = service.addDueOccurrences(today);
+    if (added.isEmpty())
+        return;
+    untold << added;
+    ledger.showAgain();
+}
+
+void DayFollower::tellUntold() {
+    // Neither over another program nor over a half-typed expense.
+    if (untold.isEmpty() || recordEditor.isVisible() ||
+        QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    const QList<AddedOccurrence> added = std::exchange(untold, {});
+    tellAdded(&window, added);
+}
+
 GateLockout& MainWindow::gateLockout() {
     return gate->lockout();
 }
